When a word list is missing, the message names the file and says where the program looks for it. It says nothing when the folder that should hold the file is missing as well. A player who moved the program without its data then goes looking for one file. The message should also name the missing folder, so that the player restores the whole folder at once.

For LijstFout::Ontbreekt, lijstMeldingTekst sets wat to "Het bestand %1 ontbreekt." and nothing more. The return statement then adds where the program looks and the closing sentence that no new round can begin. That text is the same whether one file was deleted or the complete folder is gone. These two situations need different repairs: one file to put back, or a folder to copy again. The player gets the full path, but has to find out alone at which point that path stops existing.

I want the message to name the topmost missing folder, not simply the folder that directly holds the file. If several levels are gone, the highest one is where the repair starts, and everything below it is missing as a consequence. A small local helper can start at QFileInfo(path).absolutePath() and climb as long as the folder does not exist, remembering the last one that failed. It returns an empty text when the file's own folder is there. A new LijstFout value would be the other route, but that changes the shared header and makes every caller deal with a distinction that only matters for the wording. The signature of lijstMeldingTekst already carries the path, so the text can be worked out there.

Take C:\Raadwoord\Data\G1woord1.dat, where C:\Raadwoord exists but Data does not. Today the first line is "Het bestand 'G1woord1.dat' ontbreekt." and the search location follows directly. With the change, the line "De map C:\Raadwoord\Data ontbreekt ook." comes between them. If Data exists and only the file is gone, the helper returns an empty text and the message stays exactly what it is now. If C:\Raadwoord is missing too, the extra line names C:\Raadwoord instead of Data.

The climb has to end even when nothing on the path exists, for example on a drive that is not connected. The absolute path of a root is that root itself, so the loop stops when going up gives the same folder, and the drive is then the folder named. The check runs when the text is built, not when the file was read, so the line describes the disk at the moment of the message. The extra line belongs to Ontbreekt alone, because the other faults have their own wording. The comment about the line breaks must mention the new line, and the folder gets native separators because the player reads it.

The game tests that build their expected text with lijstMeldingTekst should still agree, since both sides see the same folders as long as the disk does not change in between. A new test should use a temporary folder and pin down three cases: the folder is present and no extra line appears, the direct folder is missing and is named, and two levels are missing and only the upper one is named. It should also check that a different fault, such as Leeg, with a path in a missing folder gets no extra line.

@@ -35,6 +35,26 @@
     return gelezen;
 }
 
+namespace {
+
+// The topmost folder on the way to path that does not exist, or the empty text when the file's own
+// folder is there. Example: for C:/Raadwoord/Data/G1woord1.dat without a folder Data this gives
+// C:/Raadwoord/Data, and C:/Raadwoord when that one is missing too.
+QString ontbrekendeMap(const QString& path) {
+    QString ontbrekend;
+    QString map = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(map)) {
+        ontbrekend = map;
+        const QString hoger = QFileInfo(map).absolutePath();
+        // A root lies in itself: the drive is not there, and there is nothing above it.
+        if (hoger == map) break;
+        map = hoger;
+    }
+    return ontbrekend;
+}
+
+}  // namespace
+
 QString lijstMeldingTekst(LijstFout fout, const QString& path, int gelezen, int nodig) {
     const QString naam = media::bestandNaam(path);
     QString wat;
@@ -43,6 +63,10 @@
     switch (fout) {
         case LijstFout::Ontbreekt:
             wat = QStringLiteral("Het bestand %1 ontbreekt.").arg(naam);
+            // With the folder gone as well, putting back this one file is not enough.
+            if (const QString map = ontbrekendeMap(path); !map.isEmpty())
+                wat += media::kRegel + QStringLiteral("De map %1 ontbreekt ook.")
+                                           .arg(QDir::toNativeSeparators(map));
             break;
         case LijstFout::Leeg:
             wat = QStringLiteral("Het bestand %1 bevat geen woorden.").arg(naam);
@@ -65,8 +89,8 @@
             wat = QStringLiteral("Het bestand %1 kan niet gelezen worden.").arg(naam);
             break;
     }
-    // Line breaks separate the fault, where the program looks for the file, and a closing
-    // sentence.
+    // Line breaks separate the fault (with a missing folder on a line of its own), where the
+    // program looks for the file, and a closing sentence.
     return wat + media::kRegel + media::waarHetProgrammaZoekt(path) + media::kRegel +
            media::kRegel +
            QStringLiteral("Zolang het niet in orde is, kan er geen nieuwe ronde beginnen.");
